Saving a module's settings changes the module. To write a selector's groups, the save sets the selector to its values in turn and leaves it at the last one it could set. The value from before the save goes into the document but not back to the module. An application that saves in mid-session then reads and writes its selected features under the wrong selector value.

After a save, the selectors it iterated should hold their earlier values again. This includes nested selectors under each outer value, and saves that a writer exception ends early. If a selector's earlier value cannot be read or set back, the log should carry a warning, and the unread count should stay unaffected.

The loop in `WriteTree` calls `SelectValue` for every index up to `valueCount`, writes the children for each value and closes the group. Nothing after the loop touches the module again. For a top-level selector, `WriteStoredValue` follows, but it receives only `mWriter`, so it can put the earlier value into the document and nowhere else. The selector on the module stays wherever the last successful set left it.

Take an enum selector with the entries A, B and C that stands at B. The present loop sets A, B and C, and the module ends at C while the document says B. With the new code the loop runs the same way. Then the selector is read as C, found to differ from B, and set to B. If it had stood at C from the start, the final read would match and no further set would happen.

Nested selectors decide where the restoring has to happen. Suppose a bool selector S selects an integer selector I with the values 0 to 2, and the module keeps a separate I for each value of S: 1 under false and 0 under true. S stands at true. Today the save leaves I at 2 under both values of S. A single snapshot taken before the trees are written could hold only the I visible at that moment, which is 0, and would lose the 1.

So the earlier value has to be read each time an iteration begins and set back when that same iteration ends. Under S false the inner iteration reads 1, runs through 0, 1 and 2, and sets 1. Under S true it reads 0 and sets 0 at the end. After that the outer iteration ends with S at true, which already matches. The recursion gives the right order: inner selectors go back while their outer value is still selected, and the outer one goes back last.

I move the loop into its own function, `WriteGroups`, and give it a scope object, `SelectorScope`, which holds the earlier value. A scope also covers the second way out. The writer reports a wrong call order by throwing, and such exceptions pass through the save by design. During unwinding the inner scope is destroyed before the outer one, so the order stays correct without a try block around the recursion.

On the normal path `WriteGroups` calls `Restore` itself, and the destructor acts only if that has not happened. `Restore` clears its pending mark before it does anything else, so it never runs twice. The destructor swallows whatever its own attempt throws. It runs while another exception is on its way, and a second one leaving the destructor would end the process. The caller should get the first exception anyway.

Setting the value back through the persister would look natural, but `PersisterBase` only offers `SelectValue` by index. The earlier value need not match a known index, for example when an integer stands off its increment grid. The persister's stored value also dates from its creation, which is the wrong moment for a nested selector. Extending that interface would reach into another header, while `IFeatures` already has typed get and set calls for the job.

The data types to cover follow from the persisters. The float and string ones have a value count of 0 and refuse `SelectValue`, so only integer, bool and enum features can be iterated. `SelectorValue` handles those three and answers false for any other type. It copies the enum entry's text into a string, so the comparison after the loop does not depend on how long the returned pointer stays valid.

To read the value by type I need the feature's information record, and `GroupNode` holds only the persister. I give the node the record as a constructor argument, so no node can exist without it. `Place` creates nodes in three spots, and each has the record at hand, as `first` or as `chain[i]->info`. The records belong to the listing in `SaveFeatures`, which probably outlives the run there; the nodes already borrow their names from the same records.

Reading the selector again before setting it is worth one extra get. If a selector refuses every set, its value has not moved, the comparison matches, and there is neither a pointless set nor a misleading warning. The refused values still raise `mUnread` one by one in the loop, as they do now. If the second read fails, I set the earlier value regardless, because an unneeded set does less harm than a selector left in the wrong place.

If the earlier value cannot be read at all, there are two choices: skip the iteration or run it without a way back. Skipping would drop groups from the document that are written today, so I keep the iteration and log a warning. A set that fails at the end also gives a warning. Neither raises the unread count, because that count tells the caller how many values the save could not read or set for the document, and here the document lacks nothing.

A selector without values keeps its present treatment: the warning is logged, no group is written, and a top-level one still gets its stored value. Since nothing is iterated, no scope is needed, so `WriteGroups` is called only when `valueCount` is above 0. The restoring happens before `WriteStoredValue`, so an exception from that call finds the selector already back in place.

Two side effects are worth knowing. Each iteration costs two more reads and at most one more set, and for a nested selector that repeats per outer value. Also, a feature written later in the same save is now read with the earlier selectors back at their own values. For features whose selectors are known this changes nothing, since those are set explicitly around the read. A value that depends on a selector without declaring it would now be saved as the application saw it, which I consider the better answer.

Tests should check the module after the save, not just the document. I would pin an enum selector that starts at a middle entry, and the nested S and I case with a different I under each value of S. A writer that throws inside an inner group should leave both selectors at their earlier values and let its own exception through. A selector that refuses all sets should give the same unread count as today and no warning about setting it back.

@@ -1,5 +1,7 @@
 // The save of one module's features (request tag 21): selector chains ordered in layers, selector
 // group trees with one persister per feature, written in name order, then the ignored features.
+// Writing the groups iterates the selectors on the module itself; each iteration ends by setting
+// its selector back to the value it had before.
 #include "Actor.h"
 #include "FeaturePersisters.h"
 #include "Features.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace lrx {
@@ -32,9 +35,116 @@
     return std::strcmp(a ? a : "", b ? b : "") < 0;
 }
 
+// One value of a selector as the module holds it. The members of the other data types keep their
+// defaults, so two values of one selector can be compared member by member.
+class SelectorValue
+{
+public:
+    explicit SelectorValue(const LrxFeatureInfo* info) : mInfo(info) {}
+
+    // False when the module does not give the value, or the type is none that selectors iterate.
+    bool Read(IFeatures* features);
+    // Sets the selector to the value read before; true when the set succeeded.
+    bool Set(IFeatures* features) const;
+    bool Equals(const SelectorValue& other) const
+    {
+        return mInt == other.mInt && mBool == other.mBool && mEntry == other.mEntry;
+    }
+
+private:
+    const LrxFeatureInfo* mInfo; // borrowed from the listing
+    int64_t mInt = 0;
+    uint8_t mBool = 0;
+    std::string mEntry;
+};
+
+bool SelectorValue::Read(IFeatures* features)
+{
+    switch (mInfo->dataType) {
+    case LrxFeatureDataInt:
+        return features->IntGet(mInfo->name, &mInt) == 0;
+    case LrxFeatureDataBool:
+        return features->BoolGet(mInfo->name, &mBool) == 0;
+    case LrxFeatureDataEnum: {
+        const char* entry = nullptr;
+        if (features->EnumGet(mInfo->name, &entry) != 0 || !entry)
+            return false;
+        mEntry = entry;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+bool SelectorValue::Set(IFeatures* features) const
+{
+    switch (mInfo->dataType) {
+    case LrxFeatureDataInt:
+        return features->IntSet(mInfo->name, mInt) == 0;
+    case LrxFeatureDataBool:
+        return features->BoolSet(mInfo->name, mBool) == 0;
+    case LrxFeatureDataEnum:
+        return features->EnumSet(mInfo->name, mEntry.c_str()) == 0;
+    default:
+        return false;
+    }
+}
+
+// Spans one iteration of a selector: keeps the value the selector has at the start and sets it
+// back at the end, also when a writer exception ends the iteration early.
+class SelectorScope
+{
+public:
+    SelectorScope(const LrxFeatureInfo* info, IFeatures* features, Logger* logger)
+        : mInfo(info), mFeatures(features), mLogger(logger), mBefore(info), mPending(mBefore.Read(features))
+    {
+        if (!mPending && mLogger->Enabled(Logger::kWarning))
+            mLogger->Write(Logger::kWarning, "value of selector '%s' unknown; it is not set back after the save",
+                           mInfo->name);
+    }
+    ~SelectorScope()
+    {
+        // Still pending only while an exception passes, which a second one must not replace.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    SelectorScope(const SelectorScope&) = delete;
+    SelectorScope& operator=(const SelectorScope&) = delete;
+
+    // Acts once; later calls do nothing.
+    void Restore();
+
+private:
+    const LrxFeatureInfo* mInfo;
+    IFeatures* mFeatures;
+    Logger* mLogger;
+    SelectorValue mBefore;
+    bool mPending; // initialised by reading mBefore, so declared after it
+};
+
+void SelectorScope::Restore()
+{
+    if (!mPending)
+        return;
+    mPending = false;
+    // Nothing to do when the last value iterated is the earlier one, or when the selector refused
+    // every set and so never moved.
+    SelectorValue now(mInfo);
+    if (now.Read(mFeatures) && now.Equals(mBefore))
+        return;
+    if (!mBefore.Set(mFeatures) && mLogger->Enabled(Logger::kWarning))
+        mLogger->Write(Logger::kWarning, "could not set selector '%s' back to its value before the save", mInfo->name);
+}
+
 // A node of a selector group tree; children in ascending name order.
 struct GroupNode
 {
+    explicit GroupNode(const LrxFeatureInfo* info) : info(info) {}
+
+    const LrxFeatureInfo* info; // borrowed from the listing
     // May be null in a root whose persister could not be made; a child is inserted only with a
     // persister, which the name search in Place relies on.
     PersisterBase* persister = nullptr; // owned by the run's cache
@@ -55,7 +165,8 @@
     // 0 or 7.
     int32_t PlaceFeature(const SelectorMap& map, SelectorNode* feature);
     void WriteTrees();
-    // Values (and selectors' values) the run could not read or set.
+    // Values (and selectors' values) the run could not read or set. A selector that could not be
+    // set back after its iteration is only logged: the document lacks nothing by it.
     uint32_t Unread() const { return mUnread; }
 
 private:
@@ -70,6 +181,7 @@
     }
     void Place(const std::vector<SelectorNode*>& chain);
     PersisterBase* Persister(const LrxFeatureInfo* info);
+    void WriteGroups(GroupNode* node);
     void WriteTree(GroupNode* node, bool topLevel);
     void Log(uint32_t level, const char* format, const char* name)
     {
@@ -213,7 +325,7 @@
         // its children must be kept.
         if (root)
             return;
-        root = std::make_unique<GroupNode>();
+        root = std::make_unique<GroupNode>(first);
         root->persister = Persister(first);
         if (!root->persister)
             Log(Logger::kWarning, "unable to persist feature '%s'", first->name);
@@ -221,7 +333,7 @@
     }
     const char* const kSelectorFailure = "Could not persist selector '%s'; none of the selected features are present";
     if (!root) {
-        root = std::make_unique<GroupNode>();
+        root = std::make_unique<GroupNode>(first);
         root->persister = Persister(first);
     }
     if (!root->persister) {
@@ -247,7 +359,7 @@
                 continue;
             return;
         }
-        auto node = std::make_unique<GroupNode>();
+        auto node = std::make_unique<GroupNode>(chain[i]->info);
         node->persister = persister;
         parent = parent->children.insert(position, std::move(node))->get();
     }
@@ -265,19 +377,14 @@
     return 0;
 }
 
-// Writes a leaf as a plain value and a node with children as one group per selector value. A bool
-// selector S above F gives F under S false, F under S true, then the stored value of S. Nested
-// selectors run through all their values again for each outer value.
-void SaveRun::WriteTree(GroupNode* node, bool topLevel)
+// Iterates the selector of a node with children, one group per value, and sets it back. The scope
+// belongs to this one iteration, not to the run, because a module may keep a nested selector's
+// value separately for each outer value: it is then read and set back under each of them, while
+// that outer value is still selected.
+void SaveRun::WriteGroups(GroupNode* node)
 {
     PersisterBase* persister = node->persister;
-    if (node->children.empty()) {
-        if (!persister->WriteCurrentValue(mWriter, mFeatures, mLogger))
-            ++mUnread;
-        return;
-    }
-    if (persister->valueCount == 0)
-        Log(Logger::kWarning, "selector '%s' without values", persister->name);
+    SelectorScope scope(node->info, mFeatures, mLogger);
     for (uint64_t i = 0; i < persister->valueCount; ++i) {
         if (!persister->SelectValue(i, mFeatures) || !persister->WriteSelectorValue(mWriter, mFeatures, mLogger)) {
             ++mUnread;
@@ -289,6 +396,24 @@
             WriteTree(child.get(), false);
         mWriter->EndSelectorGroup();
     }
+    scope.Restore();
+}
+
+// Writes a leaf as a plain value and a node with children as one group per selector value. A bool
+// selector S above F gives F under S false, F under S true, then the stored value of S. Nested
+// selectors run through all their values again for each outer value.
+void SaveRun::WriteTree(GroupNode* node, bool topLevel)
+{
+    PersisterBase* persister = node->persister;
+    if (node->children.empty()) {
+        if (!persister->WriteCurrentValue(mWriter, mFeatures, mLogger))
+            ++mUnread;
+        return;
+    }
+    if (persister->valueCount == 0)
+        Log(Logger::kWarning, "selector '%s' without values", persister->name);
+    else
+        WriteGroups(node);
     // Gives the value the selector had before the iteration, not the last one iterated. Nested
     // selectors get no such entry.
     if (topLevel)
@@ -315,7 +440,9 @@
 } // namespace
 
 // Returns 0 also when single values could not be read, and reports those through request->unread;
-// a listing failure or unordered selectors end the save before any feature is written.
+// a listing failure or unordered selectors end the save before any feature is written. The
+// selectors iterated are set back to their earlier values, also when a writer exception passes;
+// one that cannot be set back is logged and does not count as unread.
 int32_t pActor::SaveFeatures(SaveRequestContext* request, IFeatures* features)
 {
     PosixLocaleScope posix;
